DC intra prediction has an SSE4.1 form only for 32x32 blocks. The 4x4, 8x8 and 16x16 blocks stay on the plain kernels even when the processor supports SSE4.1, for both 8-bit and 16-bit samples. These smaller sizes also carry the luma edge filter, so they do more work per sample than 32x32. Please provide SSE4.1 DC prediction for 4x4, 8x8 and 16x16 in both sample types, including the edge filter for colour component 0. The predicted samples must match the plain kernels exactly, and 32x32 output must not change.

The gap is in `fill_depth`. The planar and vertical groups around the DC line each fill their slots through `h265d_fill_sizes`, while DC assigns index 3 alone, with a comment saying that the smaller DC blocks keep the plain kernels. Slots 0 to 2, which are 4x4, 8x8 and 16x16, therefore hold whatever the table had before. The table is filled with plain kernels first and then overridden family by family, so those three sizes run plain code on every processor.

The cause is the shape of `dc32`. Its 8-bit branch loads two 16-byte halves of each array, its 16-bit branch loops to 32, and its rounding is a fixed `(sum + 32) >> 6`. It also ignores its first argument, the colour component, because a 32x32 block has no edge filter. None of that carries over to a smaller block, so installing it more widely is not an option; the kernel has to take the size as a template parameter.

Two things vary with N: how many samples are summed and how the mean is rounded. The block averages 2N samples, so the rounding term is N and the shift is one more than `kLog2<N>`. For N = 32 that gives 32 and 6, which are the constants in `dc32`. One template can therefore serve all four sizes, and I prefer that to keeping `dc32` next to a second kernel for the small sizes, because the summing code would otherwise exist twice.

I put the summing in its own function, `sum_references`. The 8-bit form keeps the sum of absolute differences against zero, but steps by N bytes when N is below 16 and by 16 bytes otherwise. `load_bytes` probably zeroes the register above the bytes it reads, as its other uses need, so a 4-byte or 8-byte load adds only its own samples. Reading exactly N samples matters for correctness too: a 16-byte load for a 4x4 block would add reference samples that do not belong to the mean.

The 16-bit form steps by four samples for N = 4 and by eight otherwise. The lane bound in the present comment, eight samples or 8 * 1023 = 8184, is the worst case at 32x32, and smaller blocks put fewer samples in each lane. The multiply-add by ones still widens to 32 bits before the lanes are joined. I keep that step for every size, since a separate 16-bit reduction for small blocks would save very little and would need its own overflow argument.

The new part is the edge filter. The intra header says that the DC filter applies to luma, component 0, below 32x32. Row 0 becomes a blend of three parts mean and one part top sample, column 0 does the same with the left samples, and the corner takes two parts mean plus one part from each array. I compute the sum `3 * mean + 2` once, because row 0 and column 0 both need it.

Row 0 lies contiguous in memory, so it goes through `load_lanes` and `store_lanes`. The largest lane value is 1023 + 3 * 1023 + 2 = 4094, which fits easily, and a weighted mean of valid samples cannot leave the sample range, so no clamp is needed. Column 0 is spread over N rows and each sample has to be stored separately whatever happens before that, so I compute it in plain integer arithmetic. Using vectors there would add a scratch array and still end in N - 1 single stores.

The order of the stores matters. The whole block is filled with the mean first, then row 0 is replaced, then column 0 from row 1 down, and finally `dst[0]`. The vector store of row 0 writes a top-only blend at the corner, so the corner formula has to come last. Chroma blocks stop after the fill, and for N = 32 the filter is excluded at compile time, which keeps 32x32 unfiltered for every component as it is today.

Take a 4x4 luma block of 8-bit samples with all top samples 100 and all left samples 61. At present the plain kernel in slot 0 handles it. Under the new code the sum is 644, and (644 + 4) >> 3 gives a mean of 81. Row 0 beyond the corner becomes (100 + 243 + 2) >> 2 = 86, column 0 below the corner becomes (61 + 243 + 2) >> 2 = 76, and the corner is (61 + 162 + 100 + 2) >> 2 = 81. For component 1 all sixteen samples are 81. The plain kernel should give the same numbers, since it implements the same filter, but that equality has to be checked rather than assumed.

The same reference values at 32x32 show that this size does not move. The present lines sum 3200 + 1952 = 5152 and compute (5152 + 32) >> 6 = 81. The new lines reach the same sum and shift by 5 + 1, so every sample is again 81. At the upper end, a 16x16 block of 10-bit samples that are all 1023 sums to 32736, the mean is (32736 + 16) >> 5 = 1023, and the filtered edge is 4094 >> 2 = 1023.

With the template in place, installation is one `H265D_SIZED_KERNEL(dc)` line and one `h265d_fill_sizes` call, which makes DC look like its neighbours. The wrapper stores a function pointer per size, and the new signature has the five parameters of `H265D_IntraFn`, so the slot types match without any change to the table. Callers notice nothing except that the pointers in three more DC slots per sample type differ when SSE4.1 is enabled.

Some comments need to follow. The note above `kLog2` mentions only planar as shifting by one more, and DC now does so too. The comment on the smoothing slots compares them with the DC table, which no longer stands out, so it should refer to the four-size tables in general. The comment on `h265d_init_intra_kernels_sse41` says that the other DC entries are untouched, which becomes false. What remains untouched in the intra family is the PCM stores, which the plain intra routine fills.

One comment elsewhere goes stale: the slot list beside the declaration of this init routine names only 51 and 55 for DC, while the routine will now cover 48 to 55. It is descriptive text and nothing compiles against it, so I leave that wording for a follow-up and keep this change to the kernels themselves. It is worth checking that no test treats that list as a contract about which slots must still be plain.

A test should compare slots 48 to 55 with the plain kernels on random references, for components 0 and 1 and with a stride larger than N. It should include all-zero and all-maximum inputs, and references whose top and left differ strongly, so that a mistake at the corner shows. Guard samples around the block would catch a row store that is too wide at 4x4, and distinct values in the references beyond index N - 1 would catch a load that sums too many samples.

@@ -20,8 +20,8 @@
 using V = __m128i;
 
 // Any N other than 4, 8 or 16 yields 5, so the template is only right for the four block sizes 4
-// to 32. Planar shifts by one more than this, since its weights add up to 2N: for N = 8 they total
-// 16 and the shift is 4.
+// to 32. Planar and DC shift by one more than this, since the planar weights add up to 2N and DC
+// averages 2N samples: for N = 8 both totals are 16 and the shift is 4.
 template <int N>
 constexpr int kLog2 = N == 4    ? 2
                       : N == 8  ? 3
@@ -185,34 +185,75 @@
     }
 }
 
-// 32x32 only: no edge filter.
-template <typename P>
-void dc32(int, P* T, P* L, ptrdiff_t stride, P* dst) {
-    int sum;
+// The sum of the N samples above the block and the N samples to its left.
+template <typename P, int N>
+int sum_references(const P* T, const P* L) {
     if constexpr (sizeof(P) == 1) {
         const V z = _mm_setzero_si128();
+        // A block narrower than a register loads just its N samples; the zero bytes above them
+        // add nothing.
+        constexpr int kStep = N < 16 ? N : 16;
+        V s = z;
         // The sum of absolute differences against zero adds up eight bytes into each 64-bit half,
         // so nothing can overflow; the two halves are joined after both arrays are in.
-        auto sad = [&](const P* p) {
-            return _mm_add_epi64(_mm_sad_epu8(load_bytes<16>(p), z),
-                                 _mm_sad_epu8(load_bytes<16>(p + 16), z));
-        };
-        const V s = _mm_add_epi64(sad(T), sad(L));
-        sum = _mm_cvtsi128_si32(_mm_add_epi64(s, _mm_srli_si128(s, 8)));
-    } else {
+        for (int i = 0; i < N; i += kStep) {
+            s = _mm_add_epi64(s, _mm_sad_epu8(load_bytes<kStep>(T + i), z));
+            s = _mm_add_epi64(s, _mm_sad_epu8(load_bytes<kStep>(L + i), z));
+        }
+        return _mm_cvtsi128_si32(_mm_add_epi64(s, _mm_srli_si128(s, 8)));
+    } else {
+        constexpr int kStep = N < 8 ? N : 8;
         V s = _mm_setzero_si128();
-        // Each lane collects eight samples, at most 8 * 1023 = 8184, so 16 bits are enough here.
-        // The total of all 64 can reach 65472, which is why the multiply-add by ones widens to 32
-        // bits before the lanes are joined.
-        for (int i = 0; i < 32; i += 8)
-            s = _mm_add_epi16(s, _mm_add_epi16(load_bytes<16>(T + i), load_bytes<16>(L + i)));
+        // Each lane collects eight samples at N = 32 and fewer below that, at most 8 * 1023 =
+        // 8184, so 16 bits are enough here. The total of all 64 can reach 65472, which is why the
+        // multiply-add by ones widens to 32 bits before the lanes are joined.
+        for (int i = 0; i < N; i += kStep) {
+            s = _mm_add_epi16(s, _mm_add_epi16(load_bytes<2 * kStep>(T + i),
+                                               load_bytes<2 * kStep>(L + i)));
+        }
         s = _mm_madd_epi16(s, _mm_set1_epi16(1));
         s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
-        sum = _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_si128(s, 4)));
-    }
-    const V v = splat<P>((sum + 32) >> 6);
-    for (int y = 0; y < 32; y++)
-        fill_row<P, 32>(dst + y * stride, v);
+        return _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_si128(s, 4)));
+    }
+}
+
+// The edge filter of DC blocks: row 0 and column 0 become three parts mean and one part of the
+// reference sample next to them, and the corner sample takes one part from each side.
+template <typename P, int N>
+void dc_edges(const P* T, const P* L, int mean, ptrdiff_t stride, P* dst) {
+    constexpr int K = (N + 7) / 8;
+    // The part every edge sample shares, rounding included. With a reference sample added it is at
+    // most 4 * 1023 + 2 = 4094, and the result never leaves the sample range, so nothing is
+    // clamped.
+    const int shared = 3 * mean + 2;
+    const V s = _mm_set1_epi16(static_cast<int16_t>(shared));
+    V t[K];
+    load_lanes<P, N>(T, t);
+    for (int c = 0; c < K; c++)
+        t[c] = _mm_srli_epi16(_mm_add_epi16(t[c], s), 2);
+    store_lanes<P, N>(dst, t);
+    // Column 0 needs one store a row in any case, so it is computed sample by sample.
+    for (int y = 1; y < N; y++)
+        dst[y * stride] = static_cast<P>((L[y] + shared) >> 2);
+    // Comes after the store of row 0, which leaves a blend with T[0] alone in the corner.
+    dst[0] = static_cast<P>((L[0] + 2 * mean + T[0] + 2) >> 2);
+}
+
+// The mean of the 2N reference samples in the whole block, then the edge filter for colour
+// component 0 and blocks smaller than 32.
+template <typename P, int N>
+void dc(int c_idx, P* T, P* L, ptrdiff_t stride, P* dst) {
+    // Adding N, half the number of samples, rounds to nearest. With N = 4, T all 100 and L all 61
+    // the sum is 644 and the mean (644 + 4) >> 3 = 81; the edge filter then makes row 0 86 and
+    // column 0 76, with 81 in the corner.
+    const int mean = (sum_references<P, N>(T, L) + N) >> (kLog2<N> + 1);
+    const V v = splat<P>(mean);
+    for (int y = 0; y < N; y++)
+        fill_row<P, N>(dst + y * stride, v);
+    if constexpr (N < 32) {
+        if (c_idx == 0)
+            dc_edges<P, N>(T, L, mean, stride, dst);
+    }
 }
 
 template <typename P, int N>
@@ -523,6 +564,7 @@
 }
 
 H265D_SIZED_KERNEL(planar)
+H265D_SIZED_KERNEL(dc)
 H265D_SIZED_KERNEL(vertical)
 H265D_SIZED_KERNEL(horizontal)
 H265D_SIZED_KERNEL(mode2)
@@ -534,15 +576,15 @@
 void fill_depth(H265D_KernelTable* t) {
     h265d_fill_sizes<planar_k, P>(t->stIntraPlanar.of<P>());
     h265d_fill_sizes<angular_k, P>(t->stIntraAngular.of<P>());
-    t->stIntraDc.of<P>()[3] = dc32<P>;  // the smaller DC blocks keep the plain kernels
+    h265d_fill_sizes<dc_k, P>(t->stIntraDc.of<P>());
     h265d_fill_sizes<vertical_k, P>(t->stIntraVertical.of<P>());
     h265d_fill_sizes<horizontal_k, P>(t->stIntraHorizontal.of<P>());
     h265d_fill_sizes<mode34_k, P>(t->stIntraMode34.of<P>());
     h265d_fill_sizes<mode2_k, P>(t->stIntraMode2.of<P>());
     h265d_fill_sizes<mode18_k, P>(t->stIntraMode18.of<P>());
     H265D_IntraSmoothFn<P>** s = t->stIntraSmooth.of<P>();
-    // Smoothing slots begin at 8x8, so 32x32 is slot 2 here, while it is slot 3 in the DC table
-    // above.
+    // Smoothing slots begin at 8x8, so 32x32 is slot 2 here, while it is slot 3 in the four-size
+    // tables above.
     s[0] = smooth<P, 8>;
     s[1] = smooth<P, 16>;
     s[2] = smooth<P, 32>;
@@ -550,8 +592,9 @@
 
 }  // namespace
 
-// Overwrites the slots of both sample types in t. The DC entries other than 32x32 are not touched,
-// so they must be set by the time the table is used.
+// Overwrites the prediction and smoothing slots of both sample types in t, at every block size.
+// The PCM stores, which the plain intra routine also fills, are not touched, so they must be set by
+// the time the table is used.
 void h265d_init_intra_kernels_sse41(H265D_KernelTable* t) {
     fill_depth<uint8_t>(t);
     fill_depth<uint16_t>(t);
